Some draw calls that cannot leave a visible pixel are still recorded. FillRect and Blit accept rectangles wholly off screen, and Blit accepts an empty destination or a source cut to zero pixels. Both public DrawQuad overloads and Blit accept an alpha that becomes byte 0. An upright quad whose rounded edges land off screen is recorded too.

Such calls should record no command, and a quad too faint to show should not request its device texture. This matters most for textures the caller owns, since one such call keeps the frame uncached. Visible drawing must stay as it is.

The device already tries to drop work that cannot show, but its entry points do not agree on what that means. FillRect rejects an alpha that becomes byte 0 and an empty rectangle, yet never compares the rectangle with the screen. The public DrawQuad overloads compare their corners with the screen, yet test alpha only as a float. Blit tests the texture pointer and the float alpha, and nothing about either rectangle. Each one misses a case that another one handles.

The cost is more than a wasted call. A command for a texture the caller owns carries version 0: the raw DrawQuad passes 0 explicitly, and Blit never sets the field. DrawCommand documents 0 as pixels that may change without notice, which keeps the frame uncached. So a Blit placed entirely beside the screen adds nothing to the picture, but still prevents an otherwise resting frame from being cached or recognised as the one already shown.

Take a device of 640 by 480 and a Blit whose screen rectangle is at x 700, y 10, with size 16 by 16. Today it passes both tests, and a Blit command is filled with a destination at x 700, y 454. SDL most likely ends up drawing nothing for it, but the command exists. With the screen test in place, the left edge of 700 is compared with the width of 640, and the call returns before Begin.

Alpha has a similar gap. A fade near its end may pass 0.001. That is greater than 0.0f, so both DrawQuad overloads and Blit go on, although ToByte computes 0.001 * 255 + 0.5, about 0.755, and truncates it to 0. FillRect already handles this by testing the converted byte. I want that one rule everywhere, so I move it into a helper, TooFaint, which calls Color32::ToByte, the same conversion that ToSdl ends up using.

For DrawQuad with a Texture, the order of the tests matters as well. They run before Native so that a hidden quad does not ask for its device texture. With the byte test in the same place, a sprite at alpha 0.001 does not ask for it either. The consequence is that a fade-in starting at such a value requests the texture slightly later, at the first alpha that can show. That fits the intent of the existing comment.

The third gap comes from rounding. CopyAxisAligned rounds each edge to a whole pixel after the corners have already passed OffScreen. A quad spanning x from -15.6 to 0.4 has a maximum of 0.4, so OffScreen keeps it. Its left edge then rounds to -16 and its right edge to 0, and today a Copy command is recorded with a destination 16 wide that ends exactly where the screen begins. Testing the rounded edges again catches this, and returns true because the quad is dealt with.

That second test has to come after the rounding and cannot replace the first one. Quads that are turned or skewed take the geometry path with their fractional corners, so for them the unrounded box is the right thing to compare. Even for upright quads, the early test is what avoids touching the texture at all. In the rounding case the device texture has already been requested, and I accept that, because only a sliver of less than a pixel gets that far.

I want a single comparison behind all of this. OffScreen holds it today, but it takes four corners, and building a corner array for a rectangle only to reduce it to a box again is clumsy. The comparison therefore moves into a file-local function, Outside, which takes the four edges. OffScreen still computes the bounding box and passes it on, so its result is the same as before, including the rule that a box which merely touches an edge counts as outside.

The direction of y needs a moment's thought. FillRect and Blit receive rectangles measured from the bottom, while CopyAxisAligned has its edges measured from the top by the time they are rounded. The screen spans 0 to its height in both systems, and flipping a box maps one outside condition onto the other. The same function is therefore correct for either, provided that the smaller y goes in first, and its comment should say so.

I considered filtering these commands at submission instead. That would leave the immediate path uncovered, and it would put the knowledge of what counts as visible in a second class. Returning before Begin treats both paths alike and follows what FillRect and DrawQuad already do. It also needs no new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

Blit needs one more test, because its source is cut to whole pixels. A source width of 0.6 becomes 0, so no texel is selected, whatever the destination says. I compute the source rectangle before Begin and return if either side is not positive. This must happen before Begin, since in list mode Begin has already added a command when it returns. A source of 8 by 8 going to an on-screen rectangle passes unchanged, with the same cut source and fractional destination.

There is one subtle effect for textures the caller owns. If such a texture uses a blend mode that ignores alpha, a draw whose alpha byte is 0 could still alter pixels. The present code already drops an alpha of exactly 0 whatever the blend mode is, so extending that to values that convert to 0 keeps a single meaning for an invisible colour. Anything from about 0.002 upwards gives at least byte 1 and is drawn as today.

Partly visible rectangles stay out of this. Cropping them would mean adjusting the source along with the destination, and with fractional destinations that could shift sampling. A fill from x -5 to 5 keeps its full destination, because its right edge is above 0 and its left edge is below the width. The sizes compared are the ones the device holds at the time of the call, which is also the height used for the flip, so SetSize must still come before the first draw of a frame.

A test can use a retained device and read the command count from list()->stats() after Submit. It should pin a fill and a blit beyond each of the four sides, one that only touches an edge, and one that overlaps it by a pixel and must remain. It should also cover alpha 0.001 against 0.01 for a quad and a blit, the -15.6 to 0.4 quad, and a blit whose source is 0.6 wide. For a Texture drawn at alpha 0.001, UploadedTo should stay false. The most valuable case is a resting frame with an off-screen Blit, which should now be reported as unchanged once SetReuseShownFrame is on.

@@ -42,6 +42,38 @@
     Color32 b = Color32::From(c);
     return {b.r, b.g, b.b, b.a};
 }
+
+// Alpha is tested after conversion to a byte, so a colour too faint for one step (an alpha below
+// about 0.002, as at either end of a fade) counts as invisible, not only an alpha of 0.
+bool TooFaint(Color c)
+{
+    return Color32::ToByte(c.a) == 0;
+}
+
+// The edges of an upright box in pixels, the smaller coordinate first. Whether y runs up or down
+// makes no difference to Outside: the screen spans 0 to its height either way.
+struct Edges
+{
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Whether the box has no part on a screen of this size. One that only touches an edge has none.
+bool Outside(const Edges& e, int width, int height)
+{
+    return e.x1 <= 0 || e.y1 <= 0 || e.x0 >= static_cast<float>(width) ||
+           e.y0 >= static_cast<float>(height);
+}
+
+// Whether drawing to the rectangle would change no pixel: it is empty or wholly off screen.
+bool CoversNothing(const Rect& r, int width, int height)
+{
+    if (r.width <= 0 || r.height <= 0)
+        return true;
+    return Outside({r.xMin(), r.yMin(), r.xMax(), r.yMax()}, width, height);
+}
 }  // namespace
 
 RenderDevice::Mode RenderDevice::ModeFor(SDL_Renderer* renderer)
@@ -150,8 +182,7 @@
         minY = std::min(minY, corners[i].y);
         maxY = std::max(maxY, corners[i].y);
     }
-    return maxX <= 0 || maxY <= 0 || minX >= static_cast<float>(width_) ||
-           minY >= static_cast<float>(height_);
+    return Outside({minX, minY, maxX, maxY}, width_, height_);
 }
 
 void RenderDevice::SetSize(int width, int height)
@@ -194,13 +225,10 @@
 
 void RenderDevice::FillRect(const Rect& screen, Color color)
 {
-    Color32 k = Color32::From(color);
-    // Alpha is tested after conversion to a byte, so a colour too faint for one step is dropped
-    // too.
-    if (k.a == 0 || screen.width <= 0 || screen.height <= 0)
+    if (TooFaint(color) || CoversNothing(screen, width_, height_))
         return;
     DrawCommand& c = Begin(DrawCommand::Kind::Fill);
-    c.color = {k.r, k.g, k.b, k.a};
+    c.color = ToSdl(color);
     c.dst = {screen.x, static_cast<float>(height_) - screen.yMax(), screen.width, screen.height};
     End(c);
 }
@@ -208,8 +236,9 @@
 void RenderDevice::DrawQuad(Texture& texture, const Vector2 corners[4], const Vector2 uvs[4],
                             Color color)
 {
-    // Tested before Native is called, so a hidden quad does not ask for its device texture.
-    if (color.a <= 0.0f || OffScreen(corners))
+    // Tested before Native is called, so a quad that is off screen or too faint to show does not
+    // ask for its device texture.
+    if (TooFaint(color) || OffScreen(corners))
         return;
     SDL_Texture* native = texture.Native(renderer_);
     // Opaque rows are counted from the bottom, but the command wants the first such row from the
@@ -221,7 +250,9 @@
 void RenderDevice::DrawQuad(SDL_Texture* texture, const Vector2 corners[4], const Vector2 uvs[4],
                             Color color)
 {
-    if (color.a <= 0.0f || OffScreen(corners))
+    // Worth dropping early: version 0 below keeps the whole frame uncached, even if the quad adds
+    // nothing to it.
+    if (TooFaint(color) || OffScreen(corners))
         return;
     // A texture the caller owns may change under the same upload.
     DrawQuad(texture, 0, kNoOpaqueRows, 0, corners, uvs, color);
@@ -302,6 +333,10 @@
     // send the quad on to the geometry path.
     if (right <= left || bottom <= top)
         return true;
+    // Rounding can also move the last sliver off screen: a right edge at 0.4 passes OffScreen, but
+    // the copy would end at 0.
+    if (Outside({left, top, right, bottom}, width_, height_))
+        return true;
     DrawCommand& cmd = Begin(DrawCommand::Kind::Copy);
     cmd.texture = texture;
     cmd.version = version;
@@ -320,14 +355,20 @@
 
 void RenderDevice::Blit(SDL_Texture* texture, const Rect& source, const Rect& screen, Color color)
 {
-    if (!texture || color.a <= 0.0f)
+    // The command carries version 0, so one that shows nothing would still keep the frame uncached.
+    if (!texture || TooFaint(color) || CoversNothing(screen, width_, height_))
+        return;
+    // The source is cut to whole pixels, while the destination keeps its fractions.
+    const SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y),
+                       static_cast<int>(source.width), static_cast<int>(source.height)};
+    // A source less than a pixel wide or high is cut to nothing. This has to be known before
+    // Begin, which adds the command to the list.
+    if (src.w <= 0 || src.h <= 0)
         return;
     DrawCommand& c = Begin(DrawCommand::Kind::Blit);
     c.texture = texture;
     c.color = ToSdl(color);
-    // The source is cut to whole pixels, while the destination keeps its fractions.
-    c.src = {static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
-             static_cast<int>(source.height)};
+    c.src = src;
     c.dst = {screen.x, static_cast<float>(height_) - screen.yMax(), screen.width, screen.height};
     End(c);
 }
